The peer value tests cover refusals well, but no case above the prime is known to be congruent to a subgroup member, so a range check that works modulo p could slip through. Small legal values are not tried either, so an overly strict check would go unnoticed. Cover both sides of the rule, for client and server handles, so that the accepted range is pinned down.

The list of bad peer values has two entries at or above the prime: p itself and the all-0xFF value. Neither isolates the upper bound. Modulo p, the value p is 0, which also fails the subgroup condition. The all-0xFF value reduces to some number whose membership the test does not establish, so a refusal there does not say which condition did the work. The header states the rule as 1 < y < p - 1 and y^q = 1, and says that anything above p fails.

The value that separates the two conditions is p + 2. The existing comment on p - 2 notes that p is 7 mod 8 and that -2 is therefore a non-residue. The same property makes 2 a quadratic residue, so 2 lies in the order-q subgroup. A library that reduced its input first, or raised it to q without an upper bound, would get 1 for p + 2 and accept it. Today the list never tries that value. With the new entry, the existing loop sends it to a client and to a server handle and expects the refusal that the header promises. The value still fits in 256 bytes, because the all-0xFF value is far larger than p + 2.

The other side of the rule needs its own test, because a check can also be too strict. The value 2 is the smallest one the rule allows, and it is an easy victim of an off-by-one in the lower bound or of a suspicion that small numbers are weak. I take 2, 4 and 128: powers of a residue are residues, so all three satisfy both conditions without any further number theory. For 2, the new test expects Activate to return 1 in either role. It then expects Transform to give back as many bytes as went in, since the helper returns an empty vector when the library refuses.

For the new bad value I add a small PrimePlus helper beside the existing ones, built on BN_add_word from the OpenSSL header that the file already uses. Widening PrimeMinus to take a signed offset would avoid a few similar lines, but its name would no longer fit, and the entries p - 1, p and p - 2 would have to be rewritten for no gain. Writing the bytes out by hand would hide the relation to p that makes the case meaningful.

The acceptance test does not do a round trip, because no second handle holds the private key belonging to a hand-picked value such as 4. A successful activation followed by a full-length transform is what can be asserted through the interface. The trace message has to print the number as an int, since a uint8_t would be streamed as a character. Prepare also has to come before Activate, because the handle's own public value goes into the key derivation.

@@ -19,6 +19,16 @@
   BignumPtr prime(BN_get_rfc3526_prime_2048(nullptr), BN_free);
   EXPECT_NE(prime, nullptr);
   EXPECT_EQ(BN_sub_word(prime.get(), below), 1);
+  PublicValue value{};
+  EXPECT_EQ(BN_bn2binpad(prime.get(), value.data(), static_cast<int>(value.size())), static_cast<int>(value.size()));
+  return value;
+}
+
+// The same prime plus `above`; small offsets still fit in 256 bytes.
+PublicValue PrimePlus(BN_ULONG above) {
+  BignumPtr prime(BN_get_rfc3526_prime_2048(nullptr), BN_free);
+  EXPECT_NE(prime, nullptr);
+  EXPECT_EQ(BN_add_word(prime.get(), above), 1);
   PublicValue value{};
   EXPECT_EQ(BN_bn2binpad(prime.get(), value.data(), static_cast<int>(value.size())), static_cast<int>(value.size()));
   return value;
@@ -48,7 +58,24 @@
           {"p", PrimeMinus(0)},
           {"all 0xFF", AllOnes()},
           // p = 2q + 1 with p = 7 mod 8, so -2 is a non-residue: in range, outside the order-q subgroup.
-          {"p - 2", PrimeMinus(2)}};
+          {"p - 2", PrimeMinus(2)},
+          // 2 is a residue, so p + 2 fails on its range alone: a check made modulo p would take it.
+          {"p + 2", PrimePlus(2)}};
+}
+
+TEST(KelvoxCipherPeerValue, AcceptsSmallSubgroupMembersInBothRoles) {
+  // 2 is the smallest legal value; as a quadratic residue, it and its powers lie in the order-q subgroup.
+  constexpr std::array<uint8_t, 3> kMembers{2, 4, 128};
+  for (const uint8_t number : kMembers) {
+    for (const bool server : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<int>(number) << (server ? " to the server" : " to the client"));
+      const CipherHandle handle = server ? CipherHandle::Server() : CipherHandle::Client();
+      handle.Prepare();
+      EXPECT_EQ(handle.Activate(Small(number)), 1);
+      const std::vector<uint8_t> message = Text("accepted");
+      EXPECT_EQ(handle.Transform(message, true).size(), message.size());
+    }
+  }
 }
 
 TEST(KelvoxCipherPeerValue, RejectsValuesOutsideTheSubgroupInBothRoles) {
